A newly built passer can face the wrong way on its first pass. When it starts in the upper half of its ellipse, its heading stays within 15 degrees of zero. On every later pass, a passer in the upper half is turned by a further 180 degrees. The first pass should follow the same rule as the later ones, so that passers on screen at the start of a show do not look upside down beside recycled ones. Starting places, depths, chances of being shown and the order in which random numbers are drawn should stay as they are.

The constructor and Update both put the passer on an ellipse and give it a random heading, but they disagree about the heading. In Update, the heading comes from RandomHeading, and 180 degrees are added when position.y is above zero; the comment there says that it faces the other way in the upper half of the ellipse. The constructor assigns heading from RandomHeading before it has computed a position, and it never returns to the heading afterwards. The half-turn is therefore missing from the first pass.

This is not a rare case. The constructor picks its angle over very nearly a full turn and takes y from the cosine, so about half of all new passers start with y above zero. Each of those keeps the wrong heading until it is moved back by 100 units for the first time, because only then does Update choose a new one. The starting depth is 5.5 minus up to 100 units, so a passer may have almost a whole pass ahead of it in that state.

Take a tilt fraction of 0.5 and an angle fraction of 0. RandomHeading gives 0 degrees, and the place is x = 0, y = 21. Built by the constructor, the passer has a heading of 0 today, whereas the same two fractions in Update give 180. With the new code both give 180. For a tilt fraction of 0.7 and an angle fraction of 0.5, the tilt is 6 degrees and y is about -21, so the heading is 6 in both places, now as before.

The smallest remedy is to copy the if statement from Update into the constructor. I prefer not to do that, because the two functions already spell out the same ellipse separately: the constructor uses half axes of 28 and 21, and Update writes the second one as 28 times 0.75. The missing half-turn is the kind of difference that such duplication allows. I want one place that knows the ellipse and one that knows which way the passer faces, with both functions using them.

So the anonymous namespace gets two named half axes, a PlaceOnEllipse function that sets x and y, and a HeadingAt function that turns a tilt into a heading for a given y. RandomHeading becomes RandomTilt, since its value between -15 and 15 degrees is only part of the heading. These are all local to this source file, so the class declaration does not change, and neither does the way a factory such as NewPasser constructs the actor.

The order of the random draws matters, because a seeded sequence should still lead to the same show apart from the corrected heading. After its call to Restyle, the constructor draws the heading fraction first, then the angle, the depth and the visibility. Update draws the angle first and the heading fraction after it. I keep both orders. In the constructor this means that the tilt is held in a local variable and is only combined with y once the place is known. Swapping the draws would look tidier, but it would change where every seeded passer starts.

The constructor computes its angle as a float, while Update uses a double. PlaceOnEllipse therefore takes the sine and cosine instead of the angle, so the constructor still calls the float versions of std::sin and std::cos and its coordinates come out as they do now. In Update, multiplying by 21 instead of by 28 and then 0.75 can change the last bits of the double product. The result is stored as a float, so that should practically never show.

The boundary stays where Update has it today. The comparison is strictly greater than zero, so a passer exactly on the horizontal axis keeps its plain tilt. The turned heading can run from 165 to 195 degrees, and I leave it unnormalised, because Update already produces such values and heading is a plain angle about z, for which values past 180 are valid.

There is another difference between the two functions that I leave alone. The constructor shows a passer on a nonzero RandomBelow(2.0), about one time in two, while Update shows it on a zero RandomBelow(3.0), about one time in three. That may well be deliberate, to have more passers at the start, and nothing in the code says that the chances should match. The facing rule is different, because the comment in Update states it as a property of the place on the ellipse, not of a recycled pass.

A test should build passers from many random states and check the heading directly after construction. Where position.y is above zero, the heading must lie between 165 and 195 degrees, and elsewhere between -15 and 15. The same check after a passer has been moved back would pin down that both paths agree. Any existing test that records the starting heading of a seeded passer in the upper half would need to be checked, since that value is exactly what changes.

@@ -16,9 +16,29 @@
         colour[channel] = static_cast<uint8_t>(static_cast<int>(128.0 * (RandomFraction() + 1.0)));
 }
 
-float RandomHeading()
+// Half axes of the ellipse around the line of sight, in scene units.
+constexpr double kEllipseHalfWidth = 28.0;
+constexpr double kEllipseHalfHeight = 21.0;
+
+// Sets x and y to the place on the ellipse at the angle with this sine and
+// cosine, counted from the top; z is left alone.
+void PlaceOnEllipse(Vec3& position, double sine, double cosine)
+{
+    position.x = static_cast<float>(kEllipseHalfWidth * sine);
+    position.y = static_cast<float>(kEllipseHalfHeight * cosine);
+}
+
+// Degrees, -15..15: the random part of a heading.
+float RandomTilt()
 {
     return static_cast<float>(30.0 * RandomFraction() - 15.0);
+}
+
+// The heading of a passer at height y: it faces the other way in the upper
+// half of the ellipse, on its first pass as on every later one.
+float HeadingAt(float y, float tilt)
+{
+    return y > 0.0f ? tilt + 180.0f : tilt;
 }
 
 }  // namespace
@@ -31,11 +51,13 @@
     wobbleModel.meshes[1].hidden = 1;
     Restyle();
 
-    heading = RandomHeading();
+    // The tilt is drawn before the place, but the heading needs both.
+    const float tilt = RandomTilt();
     const float angle = static_cast<float>(2.0 * 3.1415 * RandomFraction());
     const double depth = 5.5 - 100.0 * RandomFraction();
-    position.Set(static_cast<float>(28.0 * std::sin(angle)), static_cast<float>(21.0 * std::cos(angle)),
-                 static_cast<float>(depth));
+    PlaceOnEllipse(position, std::sin(angle), std::cos(angle));
+    position.z = static_cast<float>(depth);
+    heading = HeadingAt(position.y, tilt);
     visible = RandomBelow(2.0) != 0;
 }
 
@@ -62,14 +84,8 @@
     const double overshoot = static_cast<double>(position.z) - kNearLimit;
     position.z = static_cast<float>(position.z - 100.0 * std::ceil(overshoot / 100.0));
     const double angle = 2.0 * 3.14159 * RandomFraction();
-    const double x = 28.0 * std::sin(angle);
-    const double y = 28.0 * std::cos(angle) * 0.75;
-    position.x = static_cast<float>(x);
-    position.y = static_cast<float>(y);
-    heading = RandomHeading();
-    // It faces the other way in the upper half of the ellipse.
-    if (position.y > 0.0f)
-        heading = heading + 180.0f;
+    PlaceOnEllipse(position, std::sin(angle), std::cos(angle));
+    heading = HeadingAt(position.y, RandomTilt());
     visible = RandomBelow(3.0) == 0;
     Restyle();
 }
